The help page check refuses badly nested tags, unclosed elements, a bare "<" and a bare "&", but it only ever runs on the real pages, which are meant to be correct. If one of these markup rules stopped working, the tests would stay green and a broken help page could slip through. Please add small good and bad samples that pin down what the markup rules accept and refuse. A real page that fails on a bare "<" or "&" should also show the offending text, because today the failure does not say where it is. The rules themselves must stay as strict as they are.

The markup rules live inside wellFormed(), written as QVERIFY and QVERIFY2 statements between the check of the h1 heading and the check of the ids. The only input they ever get is a real help page. Those pages are supposed to be correct, so in a normal run the refusing side of each rule is never exercised.

That is a weak position for a checker. Suppose somebody changes the tag expression so that it matches too much, and text.remove(tag) then swallows a stray "<". Every page would still pass, and the test would report success while checking less than its comments promise. A rule that has never been seen to refuse anything deserves a few inputs that it must refuse.

The second awkwardness is in the messages. A wrong closing tag is reported as its name and position, and unclosed elements are listed by name. The last two rules are plain QVERIFY statements on text.contains. When one of them fails, the output shows the expression and the row of the page, but not the text that broke the rule. In a long page the author then has to search for a single character.

Both needs lead to the same step: the rules have to be callable with any string and have to hand back what they found. I therefore make them a function, markupProblem, which takes the html and returns a QString. An empty string means that the markup is fine, and anything else describes the first problem found. wellFormed() then needs one QVERIFY2 that shows the returned text when it is not empty.

The Qt macros cannot simply move along. QVERIFY and QVERIFY2 leave the enclosing function with a bare return when they fail, which does not compile in a function that returns a QString. Each of them becomes an ordinary condition with a return value. The first condition has to be negated with care: !open.isEmpty() && open.last() == name turns into open.isEmpty() || open.last() != name. The emptiness test still comes first, so last() is not called on an empty list.

I considered keeping the macros in place and feeding bad samples through QEXPECT_FAIL. That would show that something fails, but not that the intended rule fails with the intended message. It would also mix sample strings with page paths in one data table, although wellFormed() requires a doctype, a title and a heading that a short sample does not have. Comparing a returned string is stricter and easier to read.

For the place of the function, the class already has a private static helper, pageRows, so a second one beside it fits. It also lets the loop and its comments stay where they are, because wellFormed() ends just before them and the new function begins there. The set of void elements keeps its place and its contents.

The order of the rules stays the same: wrong closing tags first, then elements left open, then "<", then "&". The texts for the first two do not change either. For the last two I return "not allowed: " followed by at most 20 characters, starting at the offending one. A position would mislead there, because the search runs on the text after the tags are removed, so its offsets do not match the file. An excerpt can be searched for in the page.

Take the sample "<p><b></p></b>". At the first closing tag the list of open names is p, b. The present condition compares the last name, b, with p, fails, and produces "</p> at 6", since "<p>" and "<b>" take up positions 0 to 5. The new condition is true for the same input and returns the same "</p> at 6", which the sample row can now compare exactly.

Now take "<p>a & b</p>". The nesting is fine, and "a & b" remains once the tags are gone. Today QVERIFY fails there without naming that text. The new lines find the ampersand at index 2 of the remaining text and return "not allowed: & b". With "<p>a&nbsp;b</p>" both the present and the new lines find nothing, because nbsp is one of the five names that the expression permits.

The samples should cover both sides. On the accepting side I want proper nesting, void elements without a closing tag, the doctype and the five named entities. On the refusing side I want crossed tags, a closing tag with nothing open, elements left open, a bare "<", a comment, a bare "&" and a numeric reference. The comment and the numeric reference matter because the existing comments state that they are refused, and so far nothing confirms it.

Two of the refusing samples guard against edge cases in the conditions themselves. "<p></p></p>" reaches the second closing tag with an empty list, so it exercises the isEmpty() half and must give "</p> at 7". "<div><p>x" ends with two names still open and must give "div p", which also fixes the order in which the names are listed. The doctype sample relies on the loop skipping a match without a name, which its own comments probably describe and which I should check when I write the row.

The id comparison at the end of wellFormed() has to move up, because the function now ends earlier. I keep its two statements as they are, and they still run after the markup rules. I do notice that idsOf probably returns a set already, in which case the comparison can hardly fail. Making it a real check for duplicates could turn existing pages red, so the pages would have to be checked first, and that is separate work.

Nothing outside the test is affected. The pages face the same conditions as before, in the same order, so a page that passes today still passes. The new samples need no files, only strings, and they run as their own data-driven slot with one row per sample. When a rule is weakened later, the row that fails names the case that was lost. The introductory comment of the file gets one more sentence, so that it also mentions the samples.

@@ -1,6 +1,7 @@
 // The help pages: both languages hold the same pages, every page is plain
 // well-nested HTML5 with the shared style, every link leads somewhere, and
 // the pages the windows open by context number exist in the program tree.
+// Short samples pin down what the markup rules accept and refuse.
 #include "app/app_settings.h"
 
 #include <QDir>
@@ -55,12 +56,15 @@
     void contextPagesExist();
     void wellFormed_data();
     void wellFormed();
+    void markupRules_data();
+    void markupRules();
     void linksResolve_data();
     void linksResolve();
     void installedWithTheProgram();
 
 private:
     static void pageRows();
+    static QString markupProblem(const QString &html);
 };
 
 void TestHelpPages::sameLanguagesPages()
@@ -124,8 +128,18 @@
     QVERIFY(html.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))));
     QVERIFY(html.contains(QRegularExpression(QStringLiteral("<h1>[^<]+</h1>"))));
 
-    // Every element is closed in order (void elements excepted), and no
-    // bare "<" or "&" slips into the text.
+    const QString problem = markupProblem(html);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QList<QString> ids = idsOf(html).values();
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// Every element is closed in order (void elements excepted), and no bare "<"
+// or "&" slips into the text. Returns the first problem found, or an empty
+// string when the markup is fine.
+QString TestHelpPages::markupProblem(const QString &html)
+{
     static const QSet<QString> voidElements = {QStringLiteral("meta"), QStringLiteral("link"),
                                                QStringLiteral("br"), QStringLiteral("img"),
                                                QStringLiteral("hr")};
@@ -145,24 +159,62 @@
         if (match.captured(1).isEmpty()) {
             open << name;
         } else {
-            QVERIFY2(
-                !open.isEmpty() && open.last() == name,
-                qPrintable(QStringLiteral("</%1> at %2").arg(name).arg(match.capturedStart())));
+            if (open.isEmpty() || open.last() != name)
+                return QStringLiteral("</%1> at %2").arg(name).arg(match.capturedStart());
             open.removeLast();
         }
     }
     // Names still open are unclosed elements and are listed in the message.
-    QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char(' '))));
+    if (!open.isEmpty())
+        return open.join(QLatin1Char(' '));
     // With every tag and the doctype removed, any '<' that is left fails the next check, including
-    // the start of an HTML comment.
+    // the start of an HTML comment. Offsets in the remaining text do not match the page, so the
+    // message quotes the text instead.
     text.remove(tag);
-    QVERIFY(!text.contains(QLatin1Char('<')));
+    const auto bareLess = text.indexOf(QLatin1Char('<'));
+    if (bareLess >= 0)
+        return QStringLiteral("not allowed: %1").arg(text.mid(bareLess, 20));
     // '&' may only begin one of the five named entities; a numeric reference such as "&#160;" is
     // rejected.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("&(?!(amp|lt|gt|quot|nbsp);)"))));
-
-    const QList<QString> ids = idsOf(html).values();
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    const auto bareAmp =
+        text.indexOf(QRegularExpression(QStringLiteral("&(?!(amp|lt|gt|quot|nbsp);)")));
+    if (bareAmp >= 0)
+        return QStringLiteral("not allowed: %1").arg(text.mid(bareAmp, 20));
+    return QString();
+}
+
+// The real pages are meant to be correct, so only these samples show that each rule refuses
+// what it should. An empty problem means the sample is accepted.
+void TestHelpPages::markupRules_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("nested") << QStringLiteral("<p><b>x</b></p>") << QString();
+    QTest::newRow("void elements") << QStringLiteral("<p>a<br>b</p><hr>") << QString();
+    QTest::newRow("doctype") << QStringLiteral("<!DOCTYPE html>\n<p>x</p>") << QString();
+    QTest::newRow("named entities")
+        << QStringLiteral("<p>&amp;&lt;&gt;&quot;&nbsp;</p>") << QString();
+
+    QTest::newRow("crossed tags")
+        << QStringLiteral("<p><b></p></b>") << QStringLiteral("</p> at 6");
+    QTest::newRow("closed twice") << QStringLiteral("<p></p></p>") << QStringLiteral("</p> at 7");
+    QTest::newRow("left open") << QStringLiteral("<div><p>x") << QStringLiteral("div p");
+    QTest::newRow("bare less-than")
+        << QStringLiteral("<p>a < b</p>") << QStringLiteral("not allowed: < b");
+    QTest::newRow("comment")
+        << QStringLiteral("<p>x</p><!-- y -->") << QStringLiteral("not allowed: <!-- y -->");
+    QTest::newRow("bare ampersand")
+        << QStringLiteral("<p>a & b</p>") << QStringLiteral("not allowed: & b");
+    QTest::newRow("numeric reference")
+        << QStringLiteral("<p>a&#160;b</p>") << QStringLiteral("not allowed: &#160;b");
+}
+
+void TestHelpPages::markupRules()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, problem);
+    QCOMPARE(markupProblem(html), problem);
 }
 
 void TestHelpPages::linksResolve_data()
